When a device is given its zone, group or area in the Device Configuration dialog, the list shows only the bare entries. Nothing says which other devices already use an entry, so the installer must leave the dialog to find out, and it is easy to put a device in with the wrong neighbours. The dialog should show, for the selected entry, the numbers of the other devices of the same kind allocated to it, compactly even when there are many. Hovering over an entry should name those devices with their place names. The entries' own texts and what OK stores stay as they are.

The list in this dialog answers one question, which zone, group or area the device belongs to, but it gives nothing to decide with. After `lstZone->clear()` and `lstZone->addItems(entries)` each row holds only its caption. An installer who picks "Zone 3" cannot tell whether that zone is empty or already serves a dozen devices. The site file holds that information, since every device has a `Zone()`, and the dialog already works on that site file.

I want two views of the same fact. A line directly under the list shows the numbers of the other devices on the selected entry, because that is the entry being chosen. A tooltip on each row names the devices with their place names, because a number alone does not always say which device is meant, and hovering lets the user compare entries before picking one.

Only devices of the same kind count. `Zone` means different things by kind: for a zone device the value 2 is zone 3, for a group device it is group 3, and for an area device it is area "C". Collecting every device with the value 2 would mix three unrelated allocations. So `OtherDevicesByZone` takes the kind that the list is being filled for and skips each device whose `KindOf` differs. It also skips the device being edited, since that device is no neighbour of itself.

The result is a `QMap` from the stored `Zone` to the device numbers. I considered an array with one entry per row, but then every stored value would need a range check before it could be used as an index, and values that come from files can be any number. With the map, a `Zone` of 40 becomes a key that a list of 32 rows never asks for, and a row that nobody uses gets an empty list from `value(row)`. The row number is the right key because the model counts zones, groups and areas from 0.

The line must stay short. Many devices may well share the first zone, probably because 0 is the value they start with, and a plain list of a hundred numbers would push the dialog out of shape. Device numbers on a loop also tend to be consecutive. So `DeviceNumbersText` folds neighbours into runs, shows at most `kShownRuns` of them, which is 5, and then counts the devices that are left. The tooltip has its own limit of ten named devices, for the same reason.

Take device 5 on "Zone 3", with devices 2, 7, 8, 9 and 12 also holding `Zone` 2 as zone devices. Today the row reads "Zone 3" and the dialog says nothing about the other five. With the new code the row still reads "Zone 3", and the line below reads "Other devices: 2, 7-9, 12". The tooltip starts with "Other devices here:" and then has one line for each of the five devices.

A scattered allocation shows the limit at work. For the numbers 1, 3, 5, 7, 9, 11 and 12 the loop takes five runs of one number each and stops with `shown` at 5, while the list has seven numbers. The text becomes "Other devices: 1, 3, 5, 7, 9 and 2 more". The remainder counts devices and not runs: 11 and 12 would form one run, but they are two devices, and the number of devices is what the reader cares about.

The line needs a text for the selected row whenever the selection changes. I compute it while the list is filled and keep it on the item under `kOtherDevicesRole`, so the slot only copies a string. The alternative is a new member for the label or for the map, but both would change the class declaration for something only this dialog's construction and filling need. Capturing the label in the lambda and storing the data on the rows keeps the feature in one place.

I connect to `itemSelectionChanged` and not to the current-row signal. In Qt a list can have a current item that is not selected, for example when an empty-selection list receives the focus. A line that describes the current row would then talk about an entry the user has not chosen. With `selectedItems()` the line is blank as long as nothing is selected, and it also goes blank when `clear()` drops the selection, so no text from the previous device should remain when the next one is loaded.

An entry with no other devices still gets a text in the line, "No other devices". A blank line would be ambiguous there, because blank already means that no entry is selected. Its tooltip, on the other hand, is empty, and Qt shows no tooltip for an empty text, which is better than a popup that announces nothing.

Place names can be custom text, and Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag could be swallowed if it stood on the first line. Qt's check looks no further than the first line break, so the fixed heading line settles the matter as plain text. A device whose place name is empty is listed by its number alone, without a dangling colon.

The label wraps and keeps room for two lines from the start, so the list should not jump in height as the user moves through entries with short and longer texts. It sits in row 4 of the grid, spanning both columns below the list in row 3. The row captions are untouched, which matters because `lstZone` is a public member and other code may read its texts.

The data can only go stale if another device changes while this dialog is open. The caller writes this one device with `SetDeviceProperties` after `Execute` returns, and stepping to another device runs `Execute` again. I expect that to refill the list each time through `FillZoneList`, so the neighbours are counted afresh. The cost is one pass over the devices per fill, which is small for a loop.

A test should put several devices of one kind on one entry and one device of another kind on the same stored value, load one of the first, and check that the label named `lblOtherDevices` shows exactly the others, folded into runs. It should also pin the five-run limit with its count, "No other devices" for an unused entry, a blank line when the stored `Zone` lies outside the list, and the unchanged row texts. Another check is that the tooltip of a shared entry names a neighbour's place name.

@@ -2,6 +2,8 @@
  * Builds and drives the device configuration dialog for one device. Execute sets the device index,
  * loads the device into the controls and runs the dialog. It returns mrOk, mrNo for Prev, mrYes
  * for Next, or mrCancel. The list shows groups, areas or zones depending on the device's kind.
+ * A line under the list gives the other devices of that kind on the selected entry, and the
+ * tooltip of each entry names them.
  * SetDeviceProperties writes the selected row, suffix, enabled flag and place-name index back to
  * the device. The place name is picked through a names form that opens when the read-only name
  * field is clicked. The enabled flag and device type are kept in fields and drive the button
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,12 @@
 constexpr int kHelpContext = 22;
 constexpr int kSuffixLength = 4;
 constexpr int kOldFirmwareZones = 32;
+// The most numbers or runs of numbers shown in the line under the list, and the most devices
+// named in an entry's tooltip. Devices past either limit are only counted.
+constexpr int kShownRuns = 5;
+constexpr int kNamedDevices = 10;
+// Where a list entry keeps the text that the line under the list shows while it is selected.
+constexpr int kOtherDevicesRole = Qt::UserRole;
 
 QPushButton *NewButton(const QString &pName, const QString &pCaption, QWidget *parent)
 {
@@ -51,6 +61,75 @@
     auto *label = new QLabel(pCaption, parent);
     label->setObjectName(pName);
     return label;
+}
+
+// The numbers of the devices of pKind, in ascending order, by their stored Zone; device pExcept
+// is left out. A Zone from a file can be any number: one outside the list is a key no row asks for.
+QMap<int, QList<int>> OtherDevicesByZone(const TLumetraSiteFileNew &pSite, tDeviceKind pKind, int pExcept)
+{
+    QMap<int, QList<int>> result;
+    for (int i = 1; i <= pSite.Max_Device(); ++i) {
+        if (i == pExcept || KindOf(pSite, i) != pKind)
+            continue;
+        if (const TLDeviceType *device = DeviceAt(pSite, i))
+            result[device->Zone()] << i;
+    }
+    return result;
+}
+
+QString AndMoreText(int pCount)
+{
+    return QStringLiteral("and %1 more").arg(pCount);
+}
+
+// Ascending numbers with neighbours folded into runs: "2, 7-9, 12".
+QString DeviceNumbersText(const QList<int> &pNumbers)
+{
+    const int count = int(pNumbers.size());
+    QStringList runs;
+    int shown = 0;
+    while (shown < count && runs.size() < kShownRuns) {
+        int last = shown;
+        while (last + 1 < count && pNumbers.at(last + 1) == pNumbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(pNumbers.at(shown));
+        if (last > shown)
+            run += QStringLiteral("-") + QString::number(pNumbers.at(last));
+        runs << run;
+        shown = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (shown < count)
+        text += QStringLiteral(" ") + AndMoreText(count - shown);
+    return text;
+}
+
+// The line under the list for an entry that the devices pNumbers share.
+QString OtherDevicesText(const QList<int> &pNumbers)
+{
+    if (pNumbers.isEmpty())
+        return QStringLiteral("No other devices");
+    return QStringLiteral("Other devices: ") + DeviceNumbersText(pNumbers);
+}
+
+// The tooltip of such an entry, one device a line with its place name; empty without devices.
+QString OtherDevicesHint(const TData &pData, const QList<int> &pNumbers)
+{
+    if (pNumbers.isEmpty())
+        return QString();
+    // Qt looks for rich text only up to the first line break, so with this heading a place name
+    // that contains "<" is still shown as it is.
+    QStringList lines{QStringLiteral("Other devices here:")};
+    const int count = int(pNumbers.size());
+    const int named = qMin(kNamedDevices, count);
+    for (int i = 0; i < named; ++i) {
+        const QString number = QString::number(pNumbers.at(i));
+        const QString name = pData.AppendPlaceName(pNumbers.at(i));
+        lines << (name.isEmpty() ? number : number + QStringLiteral(": ") + name);
+    }
+    if (named < count)
+        lines << AndMoreText(count - named);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -98,6 +177,11 @@
     Label2 = NewLabel(QStringLiteral("Label2"), QString(), this);
     lstZone = new QListWidget(this);
     lstZone->setObjectName(QStringLiteral("lstZone"));
+    auto *lblOtherDevices = NewLabel(QStringLiteral("lblOtherDevices"), QString(), this);
+    lblOtherDevices->setWordWrap(true);
+    lblOtherDevices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height as the text changes.
+    lblOtherDevices->setMinimumHeight(2 * lblOtherDevices->fontMetrics().lineSpacing());
 
     imgDevice = NewLabel(QStringLiteral("imgDevice"), QString(), this);
     // The picture frame is eight pixels larger than the device image each way.
@@ -121,6 +205,7 @@
     fields->addWidget(lblAllocated, 2, 0);
     fields->addWidget(Label2, 2, 1);
     fields->addWidget(lstZone, 3, 0, 1, 2);
+    fields->addWidget(lblOtherDevices, 4, 0, 1, 2);
 
     auto *picture = new QVBoxLayout;
     picture->addWidget(imgDevice, 0, Qt::AlignHCenter);
@@ -144,6 +229,12 @@
     layout->addLayout(buttons);
 
     connect(BitBtnDisable, &QPushButton::clicked, this, &TDeviceConfig2::BitBtnDisableClick);
+    // The line follows the selection, not the current row, which can be unselected.
+    connect(lstZone, &QListWidget::itemSelectionChanged, this, [this, lblOtherDevices] {
+        const QList<QListWidgetItem *> selected = lstZone->selectedItems();
+        lblOtherDevices->setText(selected.isEmpty() ? QString()
+                                                    : selected.first()->data(kOtherDevicesRole).toString());
+    });
     // Each navigation button ends the dialog with its own result code, which Execute passes on.
     connect(BitBtnAccept, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtnPrev, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -201,6 +292,13 @@
     // The entries are collected first, then the list is cleared and refilled in one step.
     lstZone->clear();
     lstZone->addItems(entries);
+    // A row number is the Zone it stands for, whatever the kind.
+    const QMap<int, QList<int>> others = OtherDevicesByZone(site, kind, fDeviceIndex);
+    for (int row = 0; row < lstZone->count(); ++row) {
+        const QList<int> numbers = others.value(row);
+        lstZone->item(row)->setData(kOtherDevicesRole, OtherDevicesText(numbers));
+        lstZone->item(row)->setToolTip(OtherDevicesHint(fData, numbers));
+    }
     lstZone->setEnabled(true);
     return true;
 }
